`Layer` and `Name` each look up the layout for a script, check for a missing one, and only then pick the string they return. The same lookup and check are written twice, and in `Name` they sit in front of the choice of language. Please simplify this so that the rule "no layout means nullptr" is stated once for both functions, and the choice of string is separate from the lookup. Signatures and results must stay as they are, including the English name for a language value that is not recognised, and the comments should still match the code.

`Layer` and `Name` have the same shape. Both call `ForScript(script)`, both return `nullptr` if the result is `nullptr`, and both then read one `const char*` member from the layout. They differ only in which member they read. `Layer` chooses between `shifted` and `normal`, while `Name` chooses among `chineseName`, `kazakhName` and `englishName`.

The cost is small but real. The handling of a script without a layout is a rule of this lookup code, yet it is spelled out in two functions, and the comment on `ForScript` has to explain that both pass the `nullptr` on. A further accessor for a layout string would probably copy the same two lines again. In `Name` the check also delays the interesting part, which is the mapping from language to name. The comment there even says "not matched above" although it stands before the `switch` it describes.

What varies between the two functions is a member of `Layout`, and C++ can express that directly as a pointer to member. All five candidates are declared as `const char*` in `Layout`, so the single type `const char* Layout::*` covers them. I give it the alias `TextField` and add a helper, `LayoutText`, that takes a script and a field. It does the lookup, returns `nullptr` if there is no layout, and otherwise returns `layout->*field`. `Layer` then becomes one expression that selects `&Layout::shifted` or `&Layout::normal`.

For `Name` I move the `switch` into a second helper, `NameField`, which returns the field instead of the string. It needs no layout, so it states only the language mapping. I keep it as a `switch` with an explicit `NameLanguage::english` case and no `default`, because compilers that warn about unhandled enumerators can then still point at this spot if a language is added. The fallback to English stays after the `switch`, and its comment moves to the head of the helper, where "not matched here" reads correctly.

I considered two other ways. A helper that takes a lambda would work as well, but it needs a template or a function wrapper for what is only a member read. Letting `ForScript` return a layout with null strings for an unknown script would remove the checks, but it would change what `ForScript` gives its callers, and its `nullptr` result is a documented part of its behaviour. The pointer to member leaves `ForScript` alone and needs no new include.

Two inputs show that the results hold. For `Name(Script::latin, NameLanguage::kazakh)`, the present code finds the Latin layout and returns its `kazakhName`; the new code gets `&Layout::kazakhName` from `NameField` and reads the same member of the same layout. For `Layer(static_cast<Script>(7), true)`, no layout has that script, so the present code returns `nullptr` before it looks at `shifted`. The new code selects `&Layout::shifted` first, but `LayoutText` returns `nullptr` without using it. Choosing the field before the lookup is harmless, because forming a pointer to member touches no object.

The remaining edge case is a language value outside the enumeration, for example `static_cast<NameLanguage>(5)`. Today it matches no case and ends at `englishName`; in `NameField` it also matches no case and ends at `&Layout::englishName`. If the script has no layout either, both versions return `nullptr`, so the missing layout still takes precedence over the language. The returned pointers are still the ones stored in the layout, not copies, so their lifetime does not change.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. `LayoutText` can stand ahead of the definition of `ForScript` because the header already declares that function. The comment on `ForScript` needs a matching correction, as the `nullptr` now reaches `Layer` and `Name` through `LayoutText`. Tests should pin both layers and all three names for each script, the `nullptr` from both functions for an unknown script, and the English name for an unknown language.

@@ -8,6 +8,33 @@
 #include "services/KeyboardPresets.h"
 
 namespace keyboard_presets {
+
+namespace {
+
+// Selects one of the strings stored in a Layout.
+using TextField = const char* Layout::*;
+
+// Any language not matched here, English included, falls through to the English name.
+TextField NameField(NameLanguage language) {
+  switch (language) {
+    case NameLanguage::chinese:
+      return &Layout::chineseName;
+    case NameLanguage::kazakh:
+      return &Layout::kazakhName;
+    case NameLanguage::english:
+      break;
+  }
+  return &Layout::englishName;
+}
+
+// Reads one string of the script's layout, or gives nullptr when no layout uses the script.
+const char* LayoutText(desktop_core::Script script, TextField field) {
+  const Layout* layout = ForScript(script);
+  if (layout == nullptr) return nullptr;
+  return layout->*field;
+}
+
+}  // namespace
 
 // Number row, then the three letter rows of a US keyboard.
 const char* const keys = "`1234567890-=QWERTYUIOP[]\\ASDFGHJKL;'ZXCVBNM,./";
@@ -51,7 +78,8 @@
      "@Z =X =C @V @B @N @M @GH @UU @AE"},
 }};
 
-// Returns nullptr for a script that no layout uses; Layer and Name pass that result on.
+// Returns nullptr for a script that no layout uses; Layer and Name pass that result on by way of
+// LayoutText.
 const Layout* ForScript(desktop_core::Script script) {
   for (const Layout& layout : layouts) {
     if (layout.script == script) return &layout;
@@ -62,24 +90,11 @@
 // Gives nothing for a script without a layout; otherwise it returns one of the layout's two stored
 // layer strings as they are.
 const char* Layer(desktop_core::Script script, bool shifted) {
-  const Layout* layout = ForScript(script);
-  if (layout == nullptr) return nullptr;
-  return shifted ? layout->shifted : layout->normal;
+  return LayoutText(script, shifted ? &Layout::shifted : &Layout::normal);
 }
 
 const char* Name(desktop_core::Script script, NameLanguage language) {
-  const Layout* layout = ForScript(script);
-  if (layout == nullptr) return nullptr;
-  // Any language not matched above, English included, falls through to the English name.
-  switch (language) {
-    case NameLanguage::chinese:
-      return layout->chineseName;
-    case NameLanguage::kazakh:
-      return layout->kazakhName;
-    case NameLanguage::english:
-      break;
-  }
-  return layout->englishName;
+  return LayoutText(script, NameField(language));
 }
 
 std::optional<int> MacKey(std::size_t position) {
